The PNG and JPEG decoders allocate the pixel buffer while libpng or libjpeg already holds state for the picture. If that allocation throws, the library's memory is never freed, and the output picture is left stating a width and height with no matching pixels. The JPEG decoder also keeps its libjpeg state in the same frame that libjpeg's error jump returns to, and its comment describes a sizing arrangement that does not exist. Please make decoding release the library state however it ends, and leave the output picture untouched when its pixels cannot be allocated. Decoded pixels and error texts should stay the same.

Both decoders follow the same sequence: open the file with the library, learn the size, grow out.pixels, then let the library fill it. The resize sits in the middle, at a point where the library already owns memory of its own. In decodePng that memory hangs off the png_image, which png_image_begin_read_from_memory has set up. In decodeJpegRows it hangs off the jpeg_decompress_struct, which by then has been through jpeg_start_decompress.

The resize is also the step most likely to throw. The header limits allow 4096 by 4096 pixels, so a single picture can ask for 67108864 bytes, and decodePicture is documented as safe on several threads at once, so a few such requests can coincide. When std::bad_alloc leaves the function, nothing on that path calls png_image_free or jpeg_destroy_decompress. Both structures are plain C data with no destructor, so whatever they point to is lost.

The output picture suffers as well. Take a 520 by 640 JPEG decoded into an empty Image. Today out.width becomes 520 and out.height becomes 640, and only then is the resize to 1331200 bytes attempted. If it throws, out claims 520 by 640 with an empty pixels vector. The PNG path behaves the same way, because it also sets width, height and order before the resize. Anyone who catches the exception further up holds a picture that contradicts itself.

The JPEG function has a second problem, which concerns setjmp. The variable info is an automatic variable of the very function that calls setjmp, it is not volatile, and it is changed between setjmp and a possible longjmp. The C standard makes the value of such a variable indeterminate after the jump, yet the error branch passes it straight to jpeg_destroy_decompress. In practice it most likely works, because the address of info has been handed to the library, but cleanup should not rest on that.

The comment above decodeJpegRows shows that a better arrangement was intended. It says that pixels is sized by the caller once the size is known through `sized`, but there is no such parameter, and the function does the resize itself. The arrangement that the comment describes is the right one: no allocation that can throw should happen in a frame that libjpeg jumps back into. I would rather make the code fit that idea than merely correct the comment.

The plan is therefore to give each library's state an owner. For PNG, a small struct PngRead clears the png_image and sets its version in the constructor, and calls png_image_free in the destructor. libpng allows that call at any time after the structure is initialised, including when there is nothing left to free, so success, a failed read and an exception can share one cleanup path. The explicit png_image_free in the failure branch then becomes redundant. The message that is copied into error lives in the png_image itself, and it is read while the owner is still alive.

For JPEG, a struct JpegRead holds the JpegErrors and the jpeg_decompress_struct together. Its constructor installs jpegFail and jpegQuiet, and its destructor calls jpeg_destroy_decompress. The info member starts out all zero, which matters if creation itself fails: jpeg_destroy_decompress looks at the memory manager pointer and does nothing when it is null. JpegErrors keeps the error manager as its first member, so the cast inside jpegFail is as valid as before.

The decode then splits at the point where the size becomes known. startJpeg creates the decompressor, reads the header, refuses CMYK and YCCK, chooses the output order and starts decompression. readJpegRows reads the scanlines and finishes. Between the two, decodeJpeg allocates the pixels in an ordinary C++ frame that no jump ever lands in. If the resize throws there, the JpegRead unwinds normally and libjpeg's memory goes with it.

Each of the two functions has to call setjmp itself. A jump buffer is valid only while the function that filled it is still running, so the one set in startJpeg is dead once startJpeg has returned. An error raised by jpeg_read_scanlines must land in readJpegRows. Neither function has a local with a destructor, only references, a size, a row pointer and the parameters, so a jump skips nothing that needs to run. Because info now belongs to the caller's frame, its contents after a jump are well defined.

One alternative is to wrap the resize in a try block inside each decoder, clean up and rethrow. That would fix the leak, but it adds yet another copy of the cleanup call, and the JPEG function already has three: in the jump branch, in the CMYK branch and at the end. It would also leave info as a changed local of the function that calls setjmp. Another alternative is to have jpegFail throw a C++ exception instead of jumping, but that would have to unwind through libjpeg's C frames, which works only if the library was built for it.

I also considered turning a failed allocation into a false return with an error text. That would alter what callers get, and the Texture side logs and remembers a file that fails to decode, so a passing shortage of memory might be recorded as a damaged picture. How the worker threads treat the exception still has to be checked separately. The exception keeps propagating as it does today, only without the leak and without the half-filled picture.

For the half-filled picture it is enough to reorder the steps. If out.pixels.resize comes first, a throw leaves the vector as it was, and width, height and order have not been touched yet. For the 520 by 640 JPEG decoded into an empty Image, a failed allocation then leaves 0 by 0 with no pixels. When the allocation succeeds, the same three fields get the same values as now, and the row stride is still 2080 bytes, computed from info.output_width instead of out.width.

The ordinary failures must look the same from outside. A CMYK file still gives "JPEG: CMYK pictures are not read" and an empty Image, because startJpeg writes the same message and decodeJpeg falls through to the same two statements. An error in the middle of the rows makes readJpegRows return false, and the message that jpegFail formatted is reported with the same prefix. A PNG that fails in png_image_finish_read still reports image.message and resets out.

A test should pin down what callers can observe: a small PNG and a small JPEG decoded in both pixel orders with the expected size and bytes, and a CMYK file with its message and an empty picture. The allocation failure is harder to provoke. A test program could replace operator new so that it fails for one large request, then check that std::bad_alloc arrives and that the Image passed in is unchanged. Running the same case under a leak checker would confirm that the state of both libraries is released.

@@ -16,23 +16,34 @@
 
 namespace {
 
+// libpng's state for one PNG being read, freed however the decode ends: also when allocating the pixels throws.
+struct PngRead {
+    png_image image;
+
+    PngRead() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngRead() { png_image_free(&image); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+};
+
 bool decodePng(const std::uint8_t* data, std::size_t size, PixelOrder order, Image& out, std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngRead png;
+    png_image& image = png.image;
     if (png_image_begin_read_from_memory(&image, data, size) == 0) {
         error = std::string("PNG: ") + image.message;
         return false;
     }
     // Every kind of PNG (palette, grey, 16-bit, with or without alpha) as 8-bit rows with alpha.
     image.format = order == PixelOrder::Bgra ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
+    out.pixels.resize(PNG_IMAGE_SIZE(image));  // first: if this throws, `out` stays as it was
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.order = order;
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
         error = std::string("PNG: ") + image.message;
-        png_image_free(&image);
         out = Image{};
         return false;
     }
@@ -54,38 +65,51 @@
 
 void jpegQuiet(j_common_ptr) {}  // warnings (the header check has refused files cut short) print nothing
 
-// Only plain data lives in this frame, as a jump back from libjpeg skips destructors; `pixels` is sized by the
-// caller once the size is known through `sized`.
-bool decodeJpegRows(const std::uint8_t* data, std::size_t size, PixelOrder order, JpegErrors& errors, Image& out) {
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegFail;
-    errors.manager.output_message = jpegQuiet;
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
+// libjpeg's state for one JPEG being read, released however the decode ends. It belongs to the caller of the two
+// functions below, which libjpeg jumps back into: a jump skips destructors and leaves changed locals indeterminate,
+// so those functions hold only plain data and the pixels are allocated between them.
+struct JpegRead {
+    JpegErrors errors{};
+    jpeg_decompress_struct info{};  // all zero: safe to destroy even if creating it fails
+
+    JpegRead() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpegFail;
+        errors.manager.output_message = jpegQuiet;
     }
+    ~JpegRead() { jpeg_destroy_decompress(&info); }
+    JpegRead(const JpegRead&) = delete;
+    JpegRead& operator=(const JpegRead&) = delete;
+};
+
+// Reads the header and starts the decompression in `order`; info.output_width and info.output_height are known
+// afterwards. False with the reason in errors.message.
+bool startJpeg(JpegRead& jpeg, const std::uint8_t* data, std::size_t size, PixelOrder order) {
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.back) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        std::strcpy(errors.message, "CMYK pictures are not read");
-        jpeg_destroy_decompress(&info);
+        std::strcpy(jpeg.errors.message, "CMYK pictures are not read");
         return false;
     }
     info.out_color_space = order == PixelOrder::Bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;  // grey and colour alike
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.order = order;
-    out.height = static_cast<int>(info.output_height);
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    const std::size_t row = static_cast<std::size_t>(out.width) * 4;
+    return true;
+}
+
+// Decodes every row of a started JPEG into `pixels`, which has room for them at 4 bytes per pixel, packed.
+// False with the reason in errors.message.
+bool readJpegRows(JpegRead& jpeg, std::uint8_t* pixels) {
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.back) != 0) return false;  // the jump set by startJpeg ended with its frame
+    const std::size_t row = static_cast<std::size_t>(info.output_width) * 4;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * row;
+        JSAMPROW line = pixels + static_cast<std::size_t>(info.output_scanline) * row;
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -94,9 +118,17 @@
         error = "file too large";
         return false;
     }
-    JpegErrors errors{};
-    if (decodeJpegRows(data, size, order, errors, out)) return true;
-    error = std::string("JPEG: ") + errors.message;
+    JpegRead jpeg;
+    if (startJpeg(jpeg, data, size, order)) {
+        const std::size_t width = jpeg.info.output_width;
+        const std::size_t height = jpeg.info.output_height;
+        out.pixels.resize(width * height * 4);  // first: if this throws, `out` stays as it was
+        out.width = static_cast<int>(width);
+        out.height = static_cast<int>(height);
+        out.order = order;
+        if (readJpegRows(jpeg, out.pixels.data())) return true;
+    }
+    error = std::string("JPEG: ") + jpeg.errors.message;
     out = Image{};
     return false;
 }
